The POSIX socket code of the update endpoint repeats itself. The IPv4 socket address is filled in field by field both for sending and for the check whether a port is held. The cast to the generic socket address is spelled out at each system call. The event loop's input watch is requested by two separate calls with their own result checks, and the failure path of starting input notification repeats the clean-up that stopping it already does. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is.

This is a refactor with no intended change in behaviour. SendBytes and IsPortHeld each zero a sockaddr_in, set sin_family to AF_INET, convert a port with htons and parse a dotted address with inet_pton. The four steps are the same in both; only the host text, the port and the reaction to a bad address differ. If one copy is corrected later, nothing reminds the maintainer of the other.

The differing reactions are what the shared code must leave alone. SendBytes returns wxSOCKET_INVADDR when inet_pton does not return 1, while IsPortHeld falls back to INADDR_ANY and still probes the port. So I let FillSocketAddress fill the structure and return whether the text was a valid address, and each caller keeps its own decision. Building the fallback into the helper would be wrong, because a send to a malformed host would then go to the wildcard address instead of being refused.

Two inputs show that the results match. For the host "10.77.0.10", the present SendBytes gets 1 from inet_pton and goes on to sendto with that address and bxProtocol::PORT; with the helper, FillSocketAddress returns true and the same family, port and address reach sendto. For the host "10.77.0", inet_pton returns 0 today and the function returns wxSOCKET_INVADDR; with the helper the result is false, and the same error is returned before any sendto.

In IsPortHeld, a local address whose text does not parse today leaves the family and port set and gets htonl(INADDR_ANY) as its address. This still holds, because the helper sets the family and port before it parses, and the caller then writes the wildcard address over sin_addr. The helper also zeroes the whole structure first, so the callers can declare the sockaddr_in without an initializer and no field is read unset.

The cast from sockaddr_in to sockaddr appears three times, in the arguments of sendto, recvfrom and bind. I give it a small function, AsSockaddr, which takes the structure by reference. This keeps the reinterpret_cast in one place and makes the calls short enough to read at a glance. The length arguments stay at the calls, because recvfrom needs a variable it can write to, whereas sendto and bind take a plain size. Both helpers go into an unnamed namespace, since neither needs anything from bxUpdateSocket.

InputWatch::Start has the same kind of repetition. It calls wxEventLoopBase::AddSourceForFD first for the socket's own handle and then for the duplicate, with the same handler and the same wxEVENT_SOURCE_INPUT flag, and each call is followed by its own test of m_Source. A private member, Watch, can take the descriptor, store the source and report whether there is one. Start then reads as what it is: try the handle, else duplicate it and try the duplicate.

The log suppression needs care here. Today wxLogNull covers only the first attempt, because a refusal is expected there in console programs; a refusal of the duplicate is not expected and may be logged. I therefore keep wxLogNull in its inner block in Start, around the first Watch call only, and do not move it into Watch. Returning from inside that block is safe, because the object's destructor restores logging on the way out.

The descriptor handling also keeps its order. If the event loop refuses the handle, m_Source is null, and fcntl then supplies the duplicate. When fcntl returns -1, the condition m_Duplicate >= 0 is false, so Watch is not called and Start returns false, just as the explicit test does now. When fcntl returns, say, 12, Watch(12) decides the result. I considered holding m_Source in a std::unique_ptr, but that raises a separate question about the order of destroying the source and closing the duplicate, and it would not remove any of this repetition.

StartInputNotification calls StopInputNotification at its beginning, yet on failure it deletes m_InputWatch and sets it to nullptr by hand, which is exactly the body of StopInputNotification. Calling that function again before RouteToolkitSocketEvents gives the same state. The null pointer matters, because SendBytes and ReceiveBytes test m_InputWatch to choose the toolkit's way, so the clean-up has to stay ahead of the fallback.

No signature of bxUpdateSocket changes, so its header and the calls to Send, Receive and IsPortHeld's caller are unaffected. A test should pin down that sending to a malformed host still yields wxSOCKET_INVADDR while the watch is active, and that a port bound by another socket is still recognized as held, while a free one is not. The refusal of the first watch is harder to provoke; a console program with an epoll event loop probably exercises it, and there I would check that datagrams still arrive through the duplicate.

@@ -17,6 +17,27 @@
 
 #include <cerrno>
 
+namespace {
+
+// Fills `address` with the dotted IPv4 address `host` and `port` (host
+// order); false when `host` is no such address, family and port are set
+// all the same.
+bool FillSocketAddress(sockaddr_in& address, const wxString& host, uint16_t port)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return inet_pton(AF_INET, host.utf8_str(), &address.sin_addr) == 1;
+}
+
+// The address as the socket calls take it.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+}  // namespace
+
 class bxUpdateSocket::InputWatch : public wxEventLoopSourceHandler {
 public:
     explicit InputWatch(bxUpdateSocket& endpoint) : m_Endpoint(endpoint) {}
@@ -35,15 +56,11 @@
     {
         {
             wxLogNull expectedInConsolePrograms;
-            m_Source = wxEventLoopBase::AddSourceForFD(handle, this, wxEVENT_SOURCE_INPUT);
+            if (Watch(handle))
+                return true;
         }
-        if (m_Source)
-            return true;
         m_Duplicate = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-        if (m_Duplicate < 0)
-            return false;
-        m_Source = wxEventLoopBase::AddSourceForFD(m_Duplicate, this, wxEVENT_SOURCE_INPUT);
-        return m_Source != nullptr;
+        return m_Duplicate >= 0 && Watch(m_Duplicate);
     }
 
     // Level-triggered: while datagrams wait, each round of the event loop
@@ -53,6 +70,13 @@
     void OnExceptionWaiting() override {}
 
 private:
+    // Watches `descriptor` for input; false when the event loop refuses it.
+    bool Watch(int descriptor)
+    {
+        m_Source = wxEventLoopBase::AddSourceForFD(descriptor, this, wxEVENT_SOURCE_INPUT);
+        return m_Source != nullptr;
+    }
+
     bxUpdateSocket& m_Endpoint;
     wxEventLoopSource* m_Source = nullptr;
     int m_Duplicate = -1;
@@ -64,8 +88,7 @@
     m_InputWatch = new InputWatch(*this);
     if (m_InputWatch->Start(m_Socket->GetSocket()))
         return;
-    delete m_InputWatch;
-    m_InputWatch = nullptr;
+    StopInputNotification();
     RouteToolkitSocketEvents();
 }
 
@@ -79,13 +102,10 @@
 {
     if (!m_InputWatch)
         return SendThroughToolkit(data, length, host);
-    sockaddr_in destination = {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(bxProtocol::PORT);
-    if (inet_pton(AF_INET, host.utf8_str(), &destination.sin_addr) != 1)
+    sockaddr_in destination;
+    if (!FillSocketAddress(destination, host, bxProtocol::PORT))
         return wxSOCKET_INVADDR;
-    const ssize_t sent = sendto(m_Socket->GetSocket(), data, length, 0, reinterpret_cast<sockaddr*>(&destination),
-                                sizeof destination);
+    const ssize_t sent = sendto(m_Socket->GetSocket(), data, length, 0, AsSockaddr(destination), sizeof destination);
     if (sent >= 0)
         return wxSOCKET_NOERROR;
     return errno == EAGAIN || errno == EWOULDBLOCK ? wxSOCKET_WOULDBLOCK : wxSOCKET_IOERR;
@@ -98,7 +118,7 @@
     sockaddr_in from = {};
     socklen_t fromLength = sizeof from;
     const ssize_t length =
-        recvfrom(m_Socket->GetSocket(), buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        recvfrom(m_Socket->GetSocket(), buffer, capacity, MSG_DONTWAIT, AsSockaddr(from), &fromLength);
     if (length < 0)
         return 0;
     if (source)
@@ -111,12 +131,10 @@
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(local.Service());
-    if (inet_pton(AF_INET, local.IPAddress().utf8_str(), &address.sin_addr) != 1)
+    sockaddr_in address;
+    if (!FillSocketAddress(address, local.IPAddress(), local.Service()))
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool held = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    const bool held = bind(probe, AsSockaddr(address), sizeof address) != 0 && errno == EADDRINUSE;
     close(probe);
     return held;
 }
